The stream failure tests check how a failure ends, but not what state it leaves the music service in. A service that returned the right code, or released promptly, and could then play nothing would still pass. After the run of failing addresses, the tests should confirm that a good local file opens and delivers sound. After each of the two prompt releases, during connecting and during a stall, they should confirm that the service can be started again and then plays that file. A broken station must not cost the player their music for good.

The failure tests stop at the moment of failure. After the loop over failing addresses, the last thing checked is that `BASS_ChannelPlay(0, 0)` returns 0 and leaves `BASS_ERROR_HANDLE`. The connecting test ends once the waiting open has returned stream 0 with `BASS_ERROR_INIT`. The stalling test ends once `MusicStreamSource(stream)` is null. None of these endings asks whether the service is still usable.

That leaves room for a real kind of defect. A failed open could leave a worker, a lock or a pending state behind, and a release that is quick because it abandons something could leave the device marked as open. Suppose `BASS_Init` answered `BASS_ERROR_ALREADY`, which is 14, after a release in the middle of a stall. Under the present lines the stalling test still passes, because `freed` is true, the elapsed time is under 1000 ms and the source is null. With the new lines the same service fails at `ASSERT_TRUE(BASS_Init(...))`, and the message carries the 14.

I want one definition of "still works" that all three tests share, so I put it in a free function, `ExpectStillPlays`. It writes `chainedOgg` into a scratch folder, opens it, starts it and reads blocks from the mixer source until a sample differs from zero. A local file is the right probe because it needs no station and no network, so a failure there points at the service itself. `chainedOgg` also does not depend on the lame program, unlike the MP3 media.

A handle other than 0 is not enough proof. `BASS_StreamCreateURL` may hand out a handle while the open is still running, since `createWaitMs` limits how long the caller waits. Counting the frames returned by `Read` would be better, but a service that delivered only zeros would pass. Looking for a nonzero sample among the frames that `Read` says it wrote settles both points. The read must not block, so an empty block early on is normal; the loop sleeps 5 ms and tries again, with a limit of 5 s in total.

The fixture already has `Open` and `Pull`, but they are protected members of `StreamTest`, so a free function cannot call them. A derived fixture would give access, at the price of moving these tests to another suite name, which could matter to anyone who filters by suite. Calling the public functions directly takes a few more lines and keeps the names. The three flags I pass combine to 0x840100, the same value that `Open` uses by default.

After a release, the service has to be started before anything can play, so a second function, `ExpectRestarts`, wraps that step. It first expects `MusicOutputRate()` to be 0, which is its documented answer when the service is not initialised. Then it calls `BASS_Init` with device 0, the silent one, so that nothing else reads the stream while the test does. The fixture's `TearDown` probably releases the service whether or not a test has already done so, and therefore covers the restarted service too. In the connecting test the call comes after `opening.get()`, so the other thread's open has returned by then.

For the address table I considered probing inside the loop, after every case. That would name the guilty address at once, but it would also leave one playing stream open per case and mix their threads into the timings that the loop measures. A single probe after the loop still catches any lasting damage. It also follows the `BASS_ChannelPlay(0, 0)` check directly. At that point the thread's last error is `BASS_ERROR_HANDLE`, which is 5, and the successful open must replace it with `BASS_OK`, which is 0.

The scratch folder disappears when `ExpectStillPlays` returns, while the stream may still have the file open. On the POSIX systems this suite targets, that is harmless for a file already opened. The comment at the top of the file states what these tests guarantee, so it should also mention that the service stays usable. The new `std::any_of` call needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Every way a station can fail must end in the right code, quickly and without
 // a word on the console; and releasing the service must never wait on the net.
+// Neither may leave the service unable to play the next good stream.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -12,6 +14,41 @@
 using namespace media_internal;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whatever went wrong before, a good local file must open and be heard.
+void ExpectStillPlays() {
+    TempDir scratch;
+    const std::string file = scratch.Write("palmut_music_good.ogg", TestMedia::Get().chainedOgg);
+    const DWORD flags = BASS_SAMPLE_FLOAT | BASS_STREAM_AUTOFREE | BASS_STREAM_STATUS;
+    const HSTREAM stream = BASS_StreamCreateURL(file.c_str(), 0, flags, nullptr, nullptr);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << BASS_ErrorGetCode();
+    const std::shared_ptr<MixerSource> source = MusicStreamSource(stream);
+    ASSERT_NE(source, nullptr);
+    // A handle may come before the sound does, so wait (bounded) for a sample.
+    std::vector<float> block(2 * 1024);
+    bool heard = false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!heard && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t frames = source->Read(block.data(), block.size() / 2);
+        heard = std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * 2),
+                            [](float sample) { return sample != 0.0f; });
+        if (!heard) std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(heard) << "the good file stayed silent";
+}
+
+// After BASS_Free the service is down, and can be started and used again.
+void ExpectRestarts() {
+    EXPECT_EQ(MusicOutputRate(), 0);
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ExpectStillPlays();
+}
+
+} // namespace
 
 TEST_F(StreamTest, FailuresReturnTheirCodeQuicklyAndSilently) {
     LoopbackServer closed([](const std::string&) { return LoopbackReply{}; });
@@ -49,6 +86,7 @@
     }
     EXPECT_EQ(BASS_ChannelPlay(0, 0), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    ExpectStillPlays();
 }
 
 TEST_F(StreamTest, GarbageBehindAnAudioTypeIsRejected) {
@@ -107,6 +145,7 @@
     const auto [stream, code] = opening.get();
     EXPECT_EQ(stream, 0u);
     EXPECT_EQ(code, BASS_ERROR_INIT);
+    ExpectRestarts();
 }
 
 TEST_F(StreamTest, FreeIsPromptWhileTheStationStalls) {
@@ -124,6 +163,7 @@
     EXPECT_TRUE(freed);
     EXPECT_LT(ms, 1000); // far below the 20 s wait, with room for a loaded machine
     EXPECT_EQ(MusicStreamSource(stream), nullptr);
+    ExpectRestarts();
 }
 
 TEST_F(StreamTest, PlaylistsFromTheNetCannotPointIntoTheDisk) {
